The `varnex ctl` tests cover too little of what keepalived's scripts depend on. Against an absent or stopped program they only try `check`. The `fault` role is never sent to a running program, and only the first of several watchers is checked for its content and for a role change. The tests should also cover `status` and `role` with an absent or a stopped program, `watch` with an absent one, a program that has ended, a master going to fault and back, and each watcher following role changes in order. Existing checks must stay as strict.

The exit code is what a keepalived script acts on, so I start from where these tests pin it down. The row "nobody there" runs `check` against `/nonexistent/varnex.ctl` and expects 1 with the path in the message. The stopped-program slot also runs only `check`, and expects 1 with "did not answer". A regression that made `status` or `role` return 0 in either situation would pass both places unnoticed, although a notify script that believes its role change arrived is worse off than a check script that fails late.

The absent case fits the existing table, since each row already carries arguments, exit code and expected text. I add `status`, `role master` and `watch` with the same nonexistent path, each expecting 1 and "no program answers at /nonexistent/varnex.ctl". The connection step is probably common to these commands, so the same text is the natural expectation. For example, `ctl status --control /nonexistent/varnex.ctl` has no expectation at all under the present rows. Under the new ones it must exit with 1 and name that path.

Two more rows pin down the order of judgement. `start` and `role single`, both given a socket where nobody listens, must still exit with 2 and their own message. If ctl connected first, they would come back with 1 and "no program answers", and a script with a typing error would look like a dead program. One row with a bad command and one with a bad role are enough to separate the two outcomes.

A nonexistent folder is the simplest form of absence, but not the usual one. In service, the folder exists and a program was listening there until a moment ago. So I want a slot that starts a program, terminates it, waits for its end and then runs the four commands against the same socket path. Whether the socket file is gone or left behind should not matter to the caller. Both mean that no program answers, and a wait that ends in "did not answer" would be the wrong diagnosis.

For the stopped program, I run `status` and `role backup` while it is still frozen, next to the present `check`. I collect the three results before SIGCONT and verify them afterwards, which keeps the present order of resuming first and judging second. If a comparison fails, the program is then already running again.

The 3000 ms limit for `check` stays, because that is the command with the stated bound. For `status` and `role` I allow 10000 ms and ask only that they end by themselves, exit with 1 and print nothing on standard output. I don't assert a tighter time or the exact wording for these two, because the present lines establish neither. Probably they share the limit of `check`, but that would have to be confirmed before a test insists on it.

The role sent to the frozen program deserves some care. The request may still lie in the socket when the program resumes, and it may then be carried out. I send `backup`, the role in which a program starts, so a late delivery leaves it as it was. The check that follows the resumption is not affected by which way this goes.

Next comes the `fault` role. The new slot makes the program master, tells it fault, then backup, then master again with the cause "recovered". After fault I require a role that is not empty and not "master". I don't require the literal word "fault" in the status, since a program could reasonably report itself as a backup there. What matters for a pair is that it has stopped being master. The non-empty condition keeps a failed status run from passing as success.

That slot also sends `role single` to the live master and expects 2, followed by a status that still says master with the cause keepalived. A row in the table can show the exit code, but only a running program can show that the refusal left its role alone. Two small helpers, `StatusOf` and `Tell`, keep these steps short. `StatusOf` returns an empty object unless the run finished with exit code 0, so a comparison with an expected role fails on a broken run instead of reading leftovers.

In the watch slot, the content check concerns only `first`. The other watchers merely need `canReadLine()`, and the change to master is looked for only in the first stream. A program that served its first watcher properly and sent the rest one line each would pass. I therefore keep one buffer per watcher in `streams` and apply the same demands to each: two lines within 5 s, the role backup, and the `channels` key. Two lines from a watcher are a stronger demand than one readable line, so the old condition is not lost.

There is also a weakness in how the lines are parsed now. The condition is at least two newlines, but the buffer may end in the middle of a third line. With two whole objects followed by `{"ro`, `lines.trimmed().split('\n')` gives three elements. The last one does not parse, its role is an empty string, and the comparison with "backup" fails although the program did nothing wrong. `StatusLines` cuts the buffer after the last newline before it splits, so the same bytes give two objects and the comparison holds. An empty line in the middle of a stream is still parsed and still fails.

For role changes, searching for `"role":"master"` works once, but the same search cannot prove a return to backup, because that text is in every stream from the start. `RolesIn` reduces a stream to its sequence of roles with repeats left out. Lines saying backup, backup, master become backup, master. After the second change, the expected sequence is backup, master, backup, which shows both changes and also that no older status came after a newer one. I wait 2000 ms per watcher, the limit the first watcher has today.

I considered clearing the buffers after the first change and searching the text again. That would lose the order, and a line cut in two at the moment of clearing could never be read whole. Keeping the full stream and parsing it again on each poll is cheap for a handful of lines. I still assert the compact text `"role":"master"`, now on each stream, because the present check relies on that form and parsed JSON alone would accept added blanks.

The refused fifth watcher also gets a check that its standard output is empty, so that a script reading the stream does not take a refusal for a status. The last part of the slot, where the program ends and the watchers end with it, needs no change, because reading the streams earlier leaves their standard error alone. All of this uses the same process and JSON classes as the present tests and relies on nothing new in the program.

@@ -86,6 +86,39 @@
                                15000);
     }
 
+    // What the program at socket says of itself; empty unless the status run succeeded.
+    QJsonObject StatusOf(const QString &socket)
+    {
+        const TRun status = Ctl({QStringLiteral("status"), QStringLiteral("--control"), socket});
+        return status.Finished && status.ExitCode == 0 ? QJsonDocument::fromJson(status.Out.toUtf8()).object() : QJsonObject();
+    }
+    // Tells the program at socket a role with its cause; true when ctl says it was taken.
+    bool Tell(const QString &role, const QString &cause, const QString &socket)
+    {
+        const TRun told = Ctl({QStringLiteral("role"), role, QStringLiteral("--cause"), cause, QStringLiteral("--control"), socket});
+        return told.Finished && told.ExitCode == 0;
+    }
+    // The objects of a watch stream, one a line. What follows the last newline is a line still
+    // arriving and is left out.
+    static QList<QJsonObject> StatusLines(const QByteArray &stream)
+    {
+        QList<QJsonObject> statuses;
+        for (const QByteArray &line : stream.left(stream.lastIndexOf('\n') + 1).trimmed().split('\n'))
+            statuses << QJsonDocument::fromJson(line).object();
+        return statuses;
+    }
+    // The roles a watch stream went through, in order, repeats left out.
+    static QStringList RolesIn(const QByteArray &stream)
+    {
+        QStringList roles;
+        for (const QJsonObject &status : StatusLines(stream)) {
+            const QString role = status.value(QStringLiteral("role")).toString();
+            if (roles.isEmpty() || roles.last() != role)
+                roles << role;
+        }
+        return roles;
+    }
+
 private Q_SLOTS:
     // Every later folder and settings file is made inside Dir, so it must exist first.
     void initTestCase() { QVERIFY(Dir.isValid()); }
@@ -105,6 +138,12 @@
         // No program can listen under a folder that does not exist, so this is the "nobody
         // answers" case, with exit 1 and the path repeated in the message.
         QTest::newRow("nobody there") << QStringList{"check", "--control", "/nonexistent/varnex.ctl"} << 1 << "no program answers at /nonexistent/varnex.ctl";
+        QTest::newRow("nobody for status") << QStringList{"status", "--control", "/nonexistent/varnex.ctl"} << 1 << "no program answers at /nonexistent/varnex.ctl";
+        QTest::newRow("nobody for role") << QStringList{"role", "master", "--control", "/nonexistent/varnex.ctl"} << 1 << "no program answers at /nonexistent/varnex.ctl";
+        QTest::newRow("nobody to watch") << QStringList{"watch", "--control", "/nonexistent/varnex.ctl"} << 1 << "no program answers at /nonexistent/varnex.ctl";
+        // Arguments are judged before any contact: wrong ones give 2 even where nobody answers.
+        QTest::newRow("unknown, nobody there") << QStringList{"start", "--control", "/nonexistent/varnex.ctl"} << 2 << "unknown command: start";
+        QTest::newRow("role single, nobody there") << QStringList{"role", "single", "--control", "/nonexistent/varnex.ctl"} << 2 << "role needs one of master, backup, fault";
     }
     void arguments()
     {
@@ -159,7 +198,36 @@
         QVERIFY2(log.contains(QStringLiteral("角色：备用\n")), qPrintable(log));
     }
 
-    // A program that is stopped (SIGSTOP) does not answer: check fails within 3 s.
+    // Fault takes a master out of its role, and backup and master bring it back. A role that ctl
+    // refuses leaves the program as it was.
+    void faultAndBack()
+    {
+        QProcess program;
+        const QString folder = Dir.filePath(QStringLiteral("fault"));
+        const QString socket = QDir(folder).filePath(QStringLiteral("varnex.ctl"));
+        QVERIFY(StartProgram(program, folder, socket));
+        QVERIFY(Tell(QStringLiteral("master"), QStringLiteral("keepalived"), socket));
+        QCOMPARE(Ctl({QStringLiteral("role"), QStringLiteral("single"), QStringLiteral("--control"), socket}).ExitCode, 2);
+        QJsonObject status = StatusOf(socket);
+        QCOMPARE(status.value(QStringLiteral("role")).toString(), QStringLiteral("master"));
+        QCOMPARE(status.value(QStringLiteral("role_cause")).toString(), QStringLiteral("keepalived"));
+        QVERIFY(Tell(QStringLiteral("fault"), QStringLiteral("keepalived"), socket));
+        // What counts for the pair is that it is master no longer; an empty role would mean that
+        // the status could not be read.
+        const QString faulty = StatusOf(socket).value(QStringLiteral("role")).toString();
+        QVERIFY2(!faulty.isEmpty() && faulty != QStringLiteral("master"), qPrintable(faulty));
+        QVERIFY(Tell(QStringLiteral("backup"), QStringLiteral("keepalived"), socket));
+        QCOMPARE(StatusOf(socket).value(QStringLiteral("role")).toString(), QStringLiteral("backup"));
+        QVERIFY(Tell(QStringLiteral("master"), QStringLiteral("recovered"), socket));
+        status = StatusOf(socket);
+        QCOMPARE(status.value(QStringLiteral("role")).toString(), QStringLiteral("master"));
+        QCOMPARE(status.value(QStringLiteral("role_cause")).toString(), QStringLiteral("recovered"));
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+    }
+
+    // A program that is stopped (SIGSTOP) does not answer: check fails within 3 s, and status
+    // and role fail too.
     void stoppedProgramFailsCheck()
     {
         QProcess program;
@@ -172,15 +240,40 @@
         // The same 3000 ms limit as the default; check must give up by itself inside it, so
         // Finished stays true.
         const TRun check = Ctl({QStringLiteral("check"), QStringLiteral("--control"), socket}, 3000);
+        const TRun status = Ctl({QStringLiteral("status"), QStringLiteral("--control"), socket}, 10000);
+        // Backup is the role it started in, so a request still read after SIGCONT changes nothing.
+        const TRun role = Ctl({QStringLiteral("role"), QStringLiteral("backup"), QStringLiteral("--control"), socket}, 10000);
         ::kill(pid_t(program.processId()), SIGCONT);
         QVERIFY(check.Finished);
         QCOMPARE(check.ExitCode, 1);
         QVERIFY2(check.Err.contains(QStringLiteral("did not answer")), qPrintable(check.Err));
+        for (const TRun &run : {status, role}) {
+            QVERIFY(run.Finished);
+            QCOMPARE(run.ExitCode, 1);
+            QCOMPARE(run.Out, QString());
+        }
         // Once resumed, the same program answers again, showing that the earlier failure came only
         // from the stop.
         QCOMPARE(Ctl({QStringLiteral("check"), QStringLiteral("--control"), socket}).ExitCode, 0);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
+    }
+
+    // A program that has ended is absent, not silent: each command says that none answers there.
+    void endedProgramIsAbsent()
+    {
+        QProcess program;
+        const QString folder = Dir.filePath(QStringLiteral("ended"));
+        const QString socket = QDir(folder).filePath(QStringLiteral("varnex.ctl"));
+        QVERIFY(StartProgram(program, folder, socket));
+        program.terminate();
+        QVERIFY(program.waitForFinished(10000));
+        for (const QStringList &command : {QStringList{"check"}, QStringList{"status"}, QStringList{"role", "master"}, QStringList{"watch"}}) {
+            const TRun run = Ctl(command + QStringList{QStringLiteral("--control"), socket});
+            QVERIFY(run.Finished);
+            QCOMPARE(run.ExitCode, 1);
+            QVERIFY2(run.Err.contains(QStringLiteral("no program answers at %1").arg(socket)), qPrintable(run.Err));
+        }
     }
 
     // `ctl watch` prints the status as one JSON object a line, again at least every second,
@@ -200,29 +293,36 @@
             watchers.back()->start(TestSupport::BuildPath(QStringLiteral("varnex")),
                                    {QStringLiteral("ctl"), QStringLiteral("watch"), QStringLiteral("--control"), socket});
         }
-        QProcess &first = *watchers.front();
-        QByteArray lines;
-        // QTRY re-evaluates the whole expression on every poll, and += keeps the bytes read on
-        // earlier polls. Two newlines within 5 s means the status was printed at least twice.
-        QTRY_VERIFY_WITH_TIMEOUT((lines += first.readAllStandardOutput()).count('\n') >= 2, 5000);
-        // trimmed drops the final newline, so split yields no empty last element to parse.
-        for (const QByteArray &line : lines.trimmed().split('\n')) {
-            const QJsonObject status = QJsonDocument::fromJson(line).object();
-            // Backup is the role the program starts in, before anything has told it otherwise.
-            QCOMPARE(status.value(QStringLiteral("role")).toString(), QStringLiteral("backup"));
-            QVERIFY(status.contains(QStringLiteral("channels")));
-        }
-        for (const auto &watcher : watchers)
-            QTRY_VERIFY_WITH_TIMEOUT(watcher->canReadLine(), 5000);
+        // All that each watcher has printed so far, in the order of watchers.
+        std::vector<QByteArray> streams(watchers.size());
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            // QTRY re-evaluates the whole expression on every poll, and += keeps the bytes read on
+            // earlier polls. Two newlines within 5 s means the status was printed at least twice.
+            QTRY_VERIFY_WITH_TIMEOUT((streams[i] += watchers[i]->readAllStandardOutput()).count('\n') >= 2, 5000);
+            for (const QJsonObject &status : StatusLines(streams[i])) {
+                // Backup is the role the program starts in, before anything has told it otherwise.
+                QCOMPARE(status.value(QStringLiteral("role")).toString(), QStringLiteral("backup"));
+                QVERIFY(status.contains(QStringLiteral("channels")));
+            }
+        }
         const TRun fifth = Ctl({QStringLiteral("watch"), QStringLiteral("--control"), socket});
         QVERIFY(fifth.Finished);
         QCOMPARE(fifth.ExitCode, 1);
         QVERIFY2(fifth.Err.contains(QStringLiteral("4 watchers already")), qPrintable(fifth.Err));
-        // A change is there within a refresh.
+        QCOMPARE(fifth.Out, QString());
+        // A change is there within a refresh: each watcher must show the new role within 2 s.
+        QStringList roles{QStringLiteral("backup"), QStringLiteral("master")};
         QCOMPARE(Ctl({QStringLiteral("role"), QStringLiteral("master"), QStringLiteral("--control"), socket}).ExitCode, 0);
-        // The first watcher must show the new role within 2 s. The match assumes compact JSON,
-        // with no blank between the key and its value.
-        QTRY_VERIFY_WITH_TIMEOUT((lines += first.readAllStandardOutput()).contains("\"role\":\"master\""), 2000);
+        for (size_t i = 0; i < watchers.size(); ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(RolesIn(streams[i] += watchers[i]->readAllStandardOutput()), roles, 2000);
+            // The match assumes compact JSON, with no blank between the key and its value.
+            QVERIFY(streams[i].contains("\"role\":\"master\""));
+        }
+        // And back: the whole sequence is compared, so no older status may follow a newer one.
+        roles << QStringLiteral("backup");
+        QCOMPARE(Ctl({QStringLiteral("role"), QStringLiteral("backup"), QStringLiteral("--control"), socket}).ExitCode, 0);
+        for (size_t i = 0; i < watchers.size(); ++i)
+            QTRY_COMPARE_WITH_TIMEOUT(RolesIn(streams[i] += watchers[i]->readAllStandardOutput()), roles, 2000);
         program.terminate();
         QVERIFY(program.waitForFinished(10000));
         // Ending the program ends every stream: each watcher exits with 1 within 5 s and says why
